The off-screen tests of the clearing search sheet and the clearing field spell out the same widget steps again and again: reading a cell of the result list, reading the criterion in the pop-up, searching with the button, and ending an edit in the field. Result columns appear as bare numbers, and the screenshot search picks its criterion by position although the town search looks it up by stored value. Please remove this repetition so that the checks read as statements about the clearing directory. Every existing check must stay, with the same expected value.

Both tests are correct as they stand, so what I want to improve is how they read. A check such as the one for Aarau goes through `tableView()`, `model()`, `index(0, 3)`, `data()` and `toString()` before it reaches the value that matters. Someone reading a failure has to take that chain apart and then find out what column 3 is.

The repetition falls into four groups. Cells of the result list are read three times, once with `Qt::ToolTipRole`, and the row count is read twice. The criterion in the pop-up is read twice through `currentData().toInt()`. The sequence of choosing a criterion, setting the input text and clicking the search button occurs twice. Setting the field's text and emitting `editingFinished` by hand also occurs twice.

The button search is the most interesting group, because its two copies disagree. The search for "bern" finds the pop-up entry with `findData(int(ZVNClearingSearch::ByTownAndZip))`, and its comment explains that the test should not depend on the order of the pop-up. A few lines further down, the screenshot block calls `setCurrentIndex(1)`, which depends on exactly that order. If the pop-up were rearranged, the screenshot would silently show a search by another criterion, because no check follows that search.

I therefore want one small function per repeated step, and the sheet searches that use the button should both go through the same one. `searchWithButton` takes a `ZVNClearingSearch::Criterion` and a text, looks the entry up by its stored value, fills the input and clicks. The screenshot block then asks for `ByBankName`. The program documents the bank name as the pop-up's second item, which is index 1, so the picture is still taken of the same search for "a".

For reading, `cellText` takes the sheet, a row, a column and a role that defaults to `Qt::DisplayRole`. That is also the default role of `QModelIndex::data`, so the checks that pass no role read what they read today, and the tooltip check passes `Qt::ToolTipRole` explicitly. `resultCount` and `selectedCriterion` are one-line functions, but they keep the checks at the same level as the cell checks, so a block does not mix directory terms with model calls.

The column numbers get names in a small enum: `ClearingColumn` is 0, `BankColumn` is 1 and `TownColumn` is 3. I take the names from what the checks expect in those columns: the clearing number "762", the tooltip "Raiffeisenbank Aarau" and the town "Aarau". I leave column 2 out because none of these checks reads it, and a name for it would be a claim that the test does not support.

The first search stays as it is. It types "raiff" with `QTest::keyClicks` and presses Return, which is a different way into the search than the button. Sending it through `searchWithButton` would shorten the test by one more line, but it would lose the only place in these blocks where Return starts the search. The name of the new function says "button" so that nobody later merges the two by mistake.

I considered putting the checks themselves into the shared functions, for example one that compares a whole row. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on. Functions that only return values or perform steps leave each `QCOMPARE` in the test body, where a failure names the right line and ends the test.

The functions fit best as private static members of `TestClearingSheet`, above the `private slots` section. QtTest runs private slots as test functions, so the helpers have to stay outside that section. They need nothing from the object, which is why they are static, and as members they keep their short names out of the rest of the test executable. They also need no new include, because the file already includes the widgets they touch.

Two worked examples show that the results do not move. After "raiff" and Return, the present code compares `rowCount()` with 2 and `index(0, 3).data().toString()` with "Aarau". The new code compares `resultCount(sheet)` with 2 and `cellText(sheet, 0, TownColumn)` with "Aarau", and both go through the same model calls with the same row, column and role. For the town search, "bern" still has to give one row whose cell in column 0 is "762".

The field test works the same way. `endEditWith(field, "700")` sets the text and emits the signal, after which `notes` is 1 and the short bank name is "ZKB". With "4242", `notes` becomes 2, `got` holds no entries and the field's text is empty. The helper sets the text before it emits the signal, and that order matters, because the logic looks up whatever the field holds when editing ends.

Two comments have to move with the code they explain. The remark about looking up the pop-up entry by its stored value belongs to `searchWithButton`, where it is now true of both button searches. The remark that `QLineEdit` emits `editingFinished` when the user ends an edit, and not on `setText`, belongs to `endEditWith`, since that is the reason the function exists. Leaving them in the test bodies would describe steps that are no longer there.

No new case is needed, because the behaviour under test is the same and the existing checks already pin down what each helper returns. A wrong column, role or criterion in a helper would show up in the Aarau, tooltip, criterion or "762" comparisons. Only the screenshot path has no check behind it, and it runs only when `ZV_SCREENSHOT_DIR` is set. For that path I rely on the documented position of the bank name in the pop-up, and I would look at one generated picture to confirm it.

@@ -29,21 +29,60 @@
 
     std::unique_ptr<ZVNClearingsManager> m_directory = directory();
 
+    // The columns of the result list that the checks read.
+    enum Column { ClearingColumn = 0, BankColumn = 1, TownColumn = 3 };
+
+    // What a cell of the result list answers as text; without a role, the text it shows.
+    static QString cellText(const WindowClearingController& sheet, int row, Column column,
+                            int role = Qt::DisplayRole)
+    {
+        return sheet.tableView()->model()->index(row, column).data(role).toString();
+    }
+
+    static int resultCount(const WindowClearingController& sheet)
+    {
+        return sheet.tableView()->model()->rowCount();
+    }
+
+    // The criterion stored with the current entry of the pop-up.
+    static int selectedCriterion(const WindowClearingController& sheet)
+    {
+        return sheet.criterionPopup()->currentData().toInt();
+    }
+
+    // Searches with the pop-up, the input and the search button. The entry is looked up by its
+    // stored value, so the test does not depend on the order of the pop-up.
+    static void searchWithButton(WindowClearingController& sheet,
+                                 ZVNClearingSearch::Criterion criterion, const QString& text)
+    {
+        QComboBox* popup = sheet.criterionPopup();
+        popup->setCurrentIndex(popup->findData(int(criterion)));
+        sheet.input()->setText(text);
+        sheet.searchButton()->click();
+    }
+
+    // Leaves the field with the given text. QLineEdit emits editingFinished when the user ends an
+    // edit, not on setText, so it is emitted here by hand.
+    static void endEditWith(ZVNClearingField& field, const QString& text)
+    {
+        field.setText(text);
+        emit field.editingFinished();
+    }
+
 private slots:
     void searchChooseAndCancel()
     {
         ZVNClearingSearch search(m_directory.get());
         WindowClearingController sheet(search);
         QCOMPARE(sheet.criterionPopup()->count(), 3);
-        QCOMPARE(sheet.criterionPopup()->currentData().toInt(), int(ZVNClearingSearch::ByBankName));
+        QCOMPARE(selectedCriterion(sheet), int(ZVNClearingSearch::ByBankName));
         sheet.open();
 
         QTest::keyClicks(sheet.input(), "raiff");
         QTest::keyClick(sheet.input(), Qt::Key_Return);
-        QCOMPARE(sheet.tableView()->model()->rowCount(), 2);
-        QCOMPARE(sheet.tableView()->model()->index(0, 3).data().toString(), QString("Aarau"));
-        QCOMPARE(sheet.tableView()->model()->index(0, 1).data(Qt::ToolTipRole).toString(),
-                 QString("Raiffeisenbank Aarau"));
+        QCOMPARE(resultCount(sheet), 2);
+        QCOMPARE(cellText(sheet, 0, TownColumn), QString("Aarau"));
+        QCOMPARE(cellText(sheet, 0, BankColumn, Qt::ToolTipRole), QString("Raiffeisenbank Aarau"));
 
         // Choose takes the selected row and ends with 1.
         QSignalSpy finished(&sheet, &QDialog::finished);
@@ -62,7 +101,7 @@
         sheet.refreshFromSearch();
         sheet.open();
         QCOMPARE(sheet.input()->text(), QString("762"));
-        QCOMPARE(sheet.criterionPopup()->currentData().toInt(), int(ZVNClearingSearch::ByClearing));
+        QCOMPARE(selectedCriterion(sheet), int(ZVNClearingSearch::ByClearing));
         sheet.tableView()->selectionModel()->clearSelection();
         sheet.chooseButton()->click();
         // The spy still counts one ending, so Choose without a selection neither accepted nor
@@ -78,20 +117,13 @@
 
         // By town, with the pop-up.
         sheet.open();
-        // The entry is looked up by its stored value, so the test does not depend on the order of
-        // the pop-up.
-        sheet.criterionPopup()->setCurrentIndex(
-            sheet.criterionPopup()->findData(int(ZVNClearingSearch::ByTownAndZip)));
-        sheet.input()->setText("bern");
-        sheet.searchButton()->click();
-        QCOMPARE(sheet.tableView()->model()->rowCount(), 1);
-        QCOMPARE(sheet.tableView()->model()->index(0, 0).data().toString(), QString("762"));
+        searchWithButton(sheet, ZVNClearingSearch::ByTownAndZip, "bern");
+        QCOMPARE(resultCount(sheet), 1);
+        QCOMPARE(cellText(sheet, 0, ClearingColumn), QString("762"));
 
         const QString shots = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
-            sheet.criterionPopup()->setCurrentIndex(1);
-            sheet.input()->setText("a");
-            sheet.searchButton()->click();
+            searchWithButton(sheet, ZVNClearingSearch::ByBankName, "a");
             QDir().mkpath(shots);
             sheet.grab().save(shots + "/clearing-search-sheet.png");
         }
@@ -116,14 +148,10 @@
                 ++notes;
                 got = ZVNClearingFieldLogic::entriesFromUserInfo(note.userInfo);
             });
-        field.setText("700");
-        // QLineEdit emits this signal when the user ends an edit, not on setText, so the test
-        // emits it itself.
-        emit field.editingFinished();
+        endEditWith(field, "700");
         QCOMPARE(notes, 1);
         QCOMPARE(got->first().value("bankShort"), QString("ZKB"));
-        field.setText("4242");
-        emit field.editingFinished();
+        endEditWith(field, "4242");
         QCOMPARE(notes, 2);
         QVERIFY(!got.has_value());
         QCOMPARE(field.text(), QString()); // the placeholder shows
